The music track test in the battle table tests writes a complete battle archive and restarts the file system for every row. Its six rows need only two different archives: one with sub-file 6 whole and one with it empty. Most of the test's work is therefore repeated, and each further land would add another full write. Please make the test write each distinct archive once, while every row still loads into a freshly constructed block. Use the saving to check land 0, and land 24 with sub-file 6 present, where no track may be taken.

Each row of the music test copies files_, optionally forces sub-file 6 of the common tables to size 0, calls WriteBattle, loads, compares and shuts the file system down. WriteBattle builds every file of the battle and writes the archive before it starts the file system. The map's grid alone is 16,384 cells of 12 bytes, so that step is probably far more expensive than the two comparisons at the end of the row.

The only field of a row that reaches the archive is musicWritten. The land goes into the battle set-up's params, not into a file, and loads and track are expectations. The present table has two rows with musicWritten true, followed by four with it false. Six archives are written, although the second is the same as the first, and the fourth, fifth and sixth are the same as the third.

I keep a pointer to the row for which the current archive was written, and write again only when there is no such row or its musicWritten differs from the current row's. Take the row for land 23. Today it rebuilds the archive that land 5 has just used, loads, and expects 123. With the change it finds that the archive was written with musicWritten true, skips the write, and still expects 123 from its own load. The row "land 24 without sub-file 6" differs in musicWritten, so it triggers the second and last write.

Two nested loops, one over the archives and one over the rows, would also work. They would indent the whole body one level deeper and need a filter on the rows, which hides the simple order of the table. Moving the check into WriteBattle is worse, because it would have to compare two writers and an arbitrary change function to know whether the archive is the same. The test knows that from one bool, so the decision belongs in the test.

The order around a write matters. The file system has to be stopped before the archive files are replaced, so ShutdownFileSystem moves to the front of the write branch. On the first row nothing is running yet. That is safe, because the fixture's destructor already makes the same call after tests that never start the file system. One more call after the loop leaves the file system stopped at the end of the test, as it is today.

Sharing an archive must not let one row's result pass for another's. ReconstructKeepingBuffers therefore still runs for every row, and so does LoadBattleTables. The track is different, because GetBattleTables is one process-wide record that reconstructing the block does not reset. A load that forgot to set musicTrack would leave the previous row's number there, and the row order is what exposes this: a row that expects -1 should directly follow one that stored a real track.

Another row now costs only a load, so I add two where the table is thin. Land 0 is the lower end of the realm's range and must give 100, since track t is 100 + t. The second row is land 24 with sub-file 6 whole. At present land 24 is tried only with the sub-file empty, so nothing shows that the load leaves a track alone when the file does offer tracks. The row must load and give -1. I place it directly after land 23, where it also takes over the check that 123 is not kept. The comment above the table has to describe this row instead of the old one.

Two other comments need mending. The overview at the top says that table-driven tests repeat the whole cycle per row, which is no longer true of this test. The one above WriteBattle tells callers to shut the file system down between rows, while the real requirement is to do so before the next archive is written. With eight rows, the test writes two archives instead of eight, and any later land that fits one of them adds no write if it stands beside its group.

@@ -32,7 +32,9 @@
 // process-wide tables with the numbers FillFiles chose. Game mode state, content registry, script
 // services, texts and event block outlive a test, so each change to them has to be undone before
 // the next test runs. Table-driven tests repeat the cycle per row: copy files_, change the copy,
-// write, reconstruct the block, load, compare, shut the file system down.
+// write, reconstruct the block, load, compare, shut the file system down. Writing the archive is
+// the expensive step, so a test whose rows differ only in process state keeps one archive for all
+// the rows that need the same files.
 constexpr int32_t kMap = 3;
 constexpr int32_t kBattle = 7;
 // A reference to the loader's own size array, so the buffers allocated here follow its sizes.
@@ -171,7 +173,8 @@
 
   // The change runs after the battle's own files are added, so it can store something else under
   // an id already in use. The file system starts only if the archive was written; callers looping
-  // over several archives shut it down between rows so that the next one is opened afresh.
+  // over several archives shut it down before they write the next one, so that it is opened
+  // afresh.
   bool WriteBattle(const datawriters::BattleFilesWriter& files,
                    const std::function<void(datawriters::LinkDataArchiveWriter*)>& change = {}) {
     datawriters::LinkDataArchiveWriter archive;
@@ -509,17 +512,23 @@
     bool loads;
     int32_t track;
   };
-  // The land 24 row comes right after one that stored track 123, so its -1 also shows that a load
-  // does not keep the previous battle's track. The last row is the reverse check: for a realm land
-  // an empty sub-file 6 fails the load.
+  // Rows that need the same archive stand together, so that each archive is written once. The row
+  // "land 24" comes right after one that stored track 123 and has sub-file 6 whole, so its -1
+  // shows both that a load does not keep the previous battle's track and that it takes none from
+  // the file. The last row is the reverse check: for a realm land an empty sub-file 6 fails the
+  // load.
   const Case cases[] = {
+      {"land 0", 0, true, true, 100},
       {"land 5", 5, true, true, 105},
       {"land 23", 23, true, true, 123},
+      {"land 24", 24, true, true, -1},
       {"land 24 without sub-file 6", 24, false, true, -1},
       {"no land without sub-file 6", 255, false, true, -1},
       {"no set-up without sub-file 6", -2, false, true, -1},
       {"land 5 without sub-file 6", 5, false, false, -1},
   };
+  // The row the current archive was written for; null before the first write.
+  const Case* written = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.land == -2) {
@@ -534,14 +543,20 @@
       // therefore reject negative values too, as a test for under 24 alone would let -1 through.
       GetBattleSetup()->params.twoBytes[1] = static_cast<int8_t>(c.land);
     }
-    datawriters::BattleFilesWriter files = files_;
-    if (!c.musicWritten) files.resize[{datawriters::BattleFilesWriter::File::kCommonTables, 6}] = 0;
-    ASSERT_TRUE(WriteBattle(files));
+    // The land lives in the set-up, not in a file: only musicWritten changes the archive.
+    if (written == nullptr || written->musicWritten != c.musicWritten) {
+      // Stopped first, so that no file of the old archive is open while it is replaced.
+      ShutdownFileSystem();
+      datawriters::BattleFilesWriter files = files_;
+      if (!c.musicWritten) files.resize[{datawriters::BattleFilesWriter::File::kCommonTables, 6}] = 0;
+      ASSERT_TRUE(WriteBattle(files));
+      written = &c;
+    }
     ReconstructKeepingBuffers();
     EXPECT_EQ(LoadBattleTables(block_.get(), kMap, kBattle), c.loads);
     EXPECT_EQ(GetBattleTables().musicTrack, c.track);
-    ShutdownFileSystem();
-  }
+  }
+  ShutdownFileSystem();
   // Whether the set-up still exists depends on the last row of the table, so it is released only
   // if present.
   if (GetBattleSetup() != nullptr) ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
